When a claimed store item carries more than one reward, the pop-up only ever tries the first one for its picture. If that first reward has no item row, or its icon loads as no sprite, the window shows the previous picture or an empty one beside the new name, even though a later reward in the same row has a picture to show. The pop-up should use the first reward, in row order, that yields a picture. Items whose first reward already has a picture must look as they do today, as must items with a single reward.

The picture depends entirely on `row.Rewards.front()`. `ShowWindowAsync` looks up the item row of that reward's `Param`, logs an error and stops if there is none, and otherwise loads `part->Icon` and assigns whatever comes back. Every other entry in `row.Rewards` is ignored. The comment above the lookup states this as a rule: with two rewards, the picture is that of the first one's `Param`.

That rule is fine while the first reward is a pictured part. It fails in two ways otherwise. If the first `Param` has no item row, the old picture stays although the name has already changed, so the player reads one part's name beside another part's image. If the row exists but the load completes with a null sprite, the null is assigned and the image has no sprite. `LoadAssetAsync` can do that: on the resource back-end, a key that is in the key table but whose asset does not load gives null instead of an exception.

Take a store row whose rewards have `Param` 0 and then 12, where 12 has an item row with a loadable icon. `ItemHelper::GetItemDoc` returns null for an id of 0 or less, so today the error is logged, the routine ends and the picture of 12 is never requested. With the new behaviour, 0 contributes no icon, 12 contributes one, and its sprite is shown without an error. Now take `Param` 11 and then 12, both with item rows, where the sprite of 11 comes back null. Today the null is assigned; afterwards the null leads to a second load, and the sprite of 12 is assigned.

I considered only picking the first reward with an item row and keeping the single load. That settles the first example but not the second, because whether an icon gives a sprite is known only after the load. So I collect the icons of all rewards that have an item row, in reward order, and load them one at a time until a sprite arrives. Starting all the loads together would waste work in the usual case, where the first icon succeeds and no other load is needed.

The collected list holds the icon keys as strings rather than `DocItem` pointers. The present code reads the item row before its only wait, whereas a second attempt would read it after one. Copying the keys first means that nothing from the tables is needed once the routine has suspended, which fits the coroutine rule against keeping references that may go away across a `co_await`. The helper can be a plain function local to this source file, so the header needs no new declaration.

The `InstanceId` check has to move with the load. It must run after each wait, before another load is started with `self->Id` and before the view is used. If it ran only once after the loop, a window disposed during the first load would still request the second icon. The remembered id is taken once, before the first load, so every attempt is compared with the window that asked.

Several outcomes stay as they are. A row without rewards, or one where no reward has an item row, gives an empty list, so the same error text is logged and the picture stays. That also matches the header's promise about rows that cannot supply a picture. A single reward with an item row causes exactly one load, and if that load gives null, null is still assigned. When the first reward's icon loads, the loop stops there and later rewards have no influence on the picture.

An icon key missing from the key table still faults the task, because `LoadAssetAsync` throws for it, and I leave that alone. Catching exceptions around the load would risk swallowing the cancellation that ends asset waits at quit. One consequence is that if the first sprite is null and the second key is unlisted, the show now faults where it used to assign null. I accept this, since it is the same table mistake that already faults for a first reward.

Tests should cover a first reward without an item row followed by a pictured part, expecting the second sprite and no error, and a first icon that loads as null, expecting the second sprite as well. A row with two pictured parts should still show the first. A row where no reward has an item row should keep the old sprite and log the error. If the test setup can hold a load open, disposing the window during the first load should show that no second load follows.

@@ -1,8 +1,9 @@
 /*
  * Shows the part of a claimed store item in two stages, the name at once and the picture after its
  * asset has loaded. The claim event hands the item over as the window's context, and
- * ShowWindowAsync follows it from store row to first reward to item row to icon. The close button
- * ends in OnClose, which hides the window.
+ * ShowWindowAsync follows it from store row to rewards to item rows to icons; the first reward
+ * whose icon gives a sprite supplies the picture. The close button ends in OnClose, which hides
+ * the window.
  */
 #include "cars/window/UIGetStoreItem.h"
 
@@ -21,8 +22,25 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Quarvel {
+
+namespace {
+
+// The icon keys of the rewards whose Param has an item row, in reward order; empty when no reward
+// has one. The keys are copied out of the rows, so they can still be read after a wait.
+std::vector<std::string> RewardIcons(const DocEquipStoreItem& row) {
+    std::vector<std::string> icons;
+    icons.reserve(row.Rewards.size());
+    for (const auto& reward : row.Rewards) {
+        const DocItem* part = ItemHelper::GetItemDoc(reward.Param);
+        if (part != nullptr) icons.push_back(part->Icon);
+    }
+    return icons;
+}
+
+} // namespace
 
 void UIGetStoreItemSystem::RegisterUIEvent(UIGetStoreItem& self) {
     auto* view = View(self);
@@ -44,19 +62,24 @@
     // Written before the part is looked up, so the name appears even when the picture cannot be
     // found.
     if (auto* view = View(*self)) RichTextHelper::SetTextByKey(view->E_TextText(), {name});
-    // Only the first reward counts: with two rewards in the row, the picture is that of the first
-    // one's Param.
-    const DocItem* part = row.Rewards.empty() ? nullptr : ItemHelper::GetItemDoc(row.Rewards.front().Param);
-    if (part == nullptr) {
+    // The rewards are candidates in row order: a later one supplies the picture only when those
+    // before it have no item row or no sprite.
+    const std::vector<std::string> icons = RewardIcons(row);
+    if (icons.empty()) {
         LogPrinter::Error("bought part: store item " + std::to_string(row.Id) + " names no part with an item row; its picture stays");
         co_return;
     }
     Ref<EntityScene> scene(EntitySceneHelper::RequireDomainScene(*self, "UIGetStoreItemSystem.ShowWindowAsync"));
-    // Remembered across the load below. If the id differs afterwards, this is no longer the window
-    // that asked, and the late sprite is dropped.
+    // Remembered across the loads below. If the id differs after one of them, this is no longer
+    // the window that asked: the late sprite is dropped and no further icon is loaded.
     const int64_t instanceId = self->InstanceId();
-    Platform::Sprite* sprite = co_await AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(scene, self->Id, part->Icon, false);
-    if (self->InstanceId() != instanceId) co_return;
+    // Stays null when none of the icons gives a sprite; the picture is then empty.
+    Platform::Sprite* sprite = nullptr;
+    for (const std::string& icon : icons) {
+        sprite = co_await AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(scene, self->Id, icon, false);
+        if (self->InstanceId() != instanceId) co_return;
+        if (sprite != nullptr) break;
+    }
     // The view is fetched again, since the one used for the name was read before the wait.
     if (auto* view = View(*self); view != nullptr && view->E_ImageImage() != nullptr) view->E_ImageImage()->sprite = sprite;
 }
